An administrator who repairs or upgrades the package cannot start the service's update state afresh. Whatever LastUpdateCheck and UpdateAttempts hold is remembered and put back, so a used-up attempt count or a recent check time outlives the very repair that was meant to clear it.

Please accept a public property RESETUPDATESTATE with the values check, attempts and all, in any letter case. It should leave out the last check time, the attempt count or both from what a repair or an upgrade keeps. Any other non-empty value should be refused before anything changes. Without the property, everything is kept as today.

RememberUpdateStateIn reads LastUpdateCheck and UpdateAttempts, formats them with FormatKeptUpdateState and stores the text in a property for ConfigureService to put back. The only thing that keeps a value out of that text is a failed read. This is the right default, because registering the task again resets both values, and an ordinary upgrade should not lose them. It leaves no way to say that the reset is wanted, though. A repair is the natural step when updating seems stuck, and it faithfully restores the count and the time that the administrator hoped to clear.

The existing format already has what I need. A missing value is written as nothing, and ConfigureService leaves such a value as registering the task leaves it. So the reset needs no new step that writes to or deletes from the registry. It is enough to treat the chosen value as missing when the state is remembered. I prefer this to calling DeleteUpdateState from this action: that would change the machine while the state is only being collected, and a later failure of the installation would then have to restore what was deleted.

I want three values rather than a plain on/off switch, because the two parts of the state serve different purposes. UpdateAttempts is a count, while LastUpdateCheck decides whether a check is due. An administrator who repairs many machines may want the count cleared without making all of them due for a check at the same moment, and attempts gives exactly that. The value check does the opposite, and all covers the simple case. A small table of rules, each with a name and two flags, expresses this in the same way as UpdateModeRule does for UPDATEMODE. The lookup ignores letter case, as that property's lookup does, and returns null for the empty text.

The value must also be checked in CheckRequestIn, which is where the other public properties are refused before anything changes. A misspelt value that was silently ignored would look like a successful reset. The list returned by RefusalsOf is a local vector, so I can append one more refusal to it after the existing ones. The loop that reports refusals and the final return value then work without change. PackageProperties and RefusalsOf are declared elsewhere and know nothing of the new property, so keeping its check beside its lookup is the smaller step, and the order and wording of the present refusals do not move.

Take a machine where LastUpdateCheck is 130000000000000000 and UpdateAttempts is 3. Today the remembered text is "130000000000000000,3", whatever else is on the command line. With RESETUPDATESTATE=attempts it becomes "130000000000000000,", and with check it becomes ",3". With RESETUPDATESTATE=ALL it is ",", the same text that a machine with neither value stored gives today. Without the property the lookup returns null, both reads take place, and the text is "130000000000000000,3" as before.

For a wrong value, take RESETUPDATESTATE=yes. At present CheckRequestIn does not look at the property, so the request passes if nothing else is wrong with it. After the change one refusal is reported, saying that the property must be check, attempts or all, and the action returns ERROR_INSTALL_FAILURE. An empty or absent property adds no refusal, in line with the rule that an empty property asks for nothing.

Because "," can mean either that nothing was stored or that a reset was asked for, the installation log needs one extra line when a rule applies. It names the matched rule in the table's own spelling, and the existing line with the remembered text follows it. I decide which values to keep before reading them, so a value that is reset is never read and its field stays at the zero that KeptUpdateState gives it. If RememberUpdateStateIn ever meets an unknown value, it keeps the whole state, which is the cautious result.

Some limits are worth keeping in mind. The property acts only where the update state is remembered, so on a first installation a valid value is accepted and has nothing to reset. Windows Installer accepts a public property from the command line without a declaration in the package. However, when a user who is not an administrator starts an elevated installation, the property may be dropped unless it is listed in SecureCustomProperties, so whether the package should list it still has to be checked. The comment at the top should describe the property, since its meaning is decided here.

A test should pin down the remembered text for each of the three values with both parts of the state stored, and again with the property absent. It should include one value in mixed case. For the check, it should cover a refused word, the empty value, and a bad RESETUPDATESTATE together with another refused property, where both refusals must appear and the new one must come last.

@@ -1,6 +1,11 @@
 // The custom actions of the deployment package (PlumixPackageActions.dll),
 // named in PlumixPlayerUpdateService.wxs. Windows Installer calls each entry
 // point; nothing escapes one: running out of memory fails the action.
+//
+// Besides the properties of install_request.h they read RESETUPDATESTATE,
+// which says what a repair or an upgrade does not keep of the service's update
+// state: check (LastUpdateCheck), attempts (UpdateAttempts) or all (both).
+// Empty, the whole state is kept.
 
 #include <windows.h>
 
@@ -19,6 +24,29 @@
 
 namespace {
 
+// One value of RESETUPDATESTATE: the parts of the update state that are not
+// kept, so that registering the task again starts them afresh.
+struct UpdateStateResetRule {
+  const wchar_t* name;
+  bool lastUpdateCheck;
+  bool updateAttempts;
+};
+
+constexpr UpdateStateResetRule kUpdateStateResetRules[] = {
+    {L"check", true, false},
+    {L"attempts", false, true},
+    {L"all", true, true},
+};
+
+// The rule for check, attempts or all in any letter case; null for any other
+// text, the empty one included.
+const UpdateStateResetRule* FindUpdateStateReset(const std::wstring& text) {
+  for (const UpdateStateResetRule& rule : kUpdateStateResetRules) {
+    if (::CompareStringOrdinal(text.c_str(), -1, rule.name, -1, TRUE) == CSTR_EQUAL) return &rule;
+  }
+  return nullptr;
+}
+
 // The checks of every public property, before anything changes.
 UINT CheckRequestIn(const MsiSession& session) {
   PackageProperties properties;
@@ -28,17 +56,28 @@
   properties.removeData = session.Property(L"REMOVEDATA");
   properties.newerVersionInstalled = !session.Property(L"WIX_DOWNGRADE_DETECTED").empty();
   std::vector<std::wstring> refusals = RefusalsOf(properties);
+  std::wstring reset = session.Property(L"RESETUPDATESTATE");
+  if (!reset.empty() && FindUpdateStateReset(reset) == nullptr) {
+    refusals.push_back(L"RESETUPDATESTATE must be check, attempts or all.");
+  }
   for (const std::wstring& refusal : refusals) session.Error(refusal);
   return refusals.empty() ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
 
 // Before an upgrade removes the older version, or a repair registers the task
 // again: the update state, for ConfigureService to put back. A value that
-// cannot be read is taken as missing.
+// cannot be read, or that RESETUPDATESTATE names, is taken as missing.
 UINT RememberUpdateStateIn(const MsiSession& session) {
+  const UpdateStateResetRule* reset = FindUpdateStateReset(session.Property(L"RESETUPDATESTATE"));
+  bool keepCheck = reset == nullptr || !reset->lastUpdateCheck;
+  bool keepAttempts = reset == nullptr || !reset->updateAttempts;
+  if (reset != nullptr) {
+    session.Note(std::wstring(L"RESETUPDATESTATE is ") + reset->name +
+                 L"; what it names of the update state is not kept.");
+  }
   KeptUpdateState state;
-  state.hasLastUpdateCheck = ReadLastUpdateCheck(state.lastUpdateCheck);
-  state.hasUpdateAttempts = ReadUpdateAttempts(state.updateAttempts);
+  state.hasLastUpdateCheck = keepCheck && ReadLastUpdateCheck(state.lastUpdateCheck);
+  state.hasUpdateAttempts = keepAttempts && ReadUpdateAttempts(state.updateAttempts);
   std::wstring text = FormatKeptUpdateState(state);
   session.Note(L"The update state to keep (LastUpdateCheck,UpdateAttempts): " + text + L".");
   return session.SetProperty(L"PlumixKeptUpdateState", text);
